Collapse All closes the groups of the results tree but leaves the focus wherever it was. If an item had the focus, it is now hidden inside a closed group, and no visible row shows what is selected. Check Selected Group and Uncheck Selected Group still act on that hidden item's group, so the user can tick a whole group without seeing which one it is.

After Collapse All, the focus should be on the group of the item that had it. If a group has the focus, or nothing has, that should stay as it is. Focus listeners should hear of the move as of any other focus change.

`CollapseAll1Click` does one thing today: it calls `tree_.FullCollapse()`. Nothing in the handler looks at the focus. The tree describes `FullCollapse` as collapsing every expanded node inside one update bracket and says nothing about the focused node, so the focus most likely stays on the same handle. When that handle is an item, its row disappears together with the rest of its group.

This matters because of the two selected-group commands. `SetFocusedGroup` starts from `tree_.FocusedNode()` and, when the node is at `kItemLevel`, steps up to `tree_.Parent(group)`. It never asks whether the node is on screen. After Collapse All, the command therefore works on a group that the user can no longer identify. Group nodes carry no check box, so a closed group does not show afterwards that its items were ticked either.

Take a group G with items A, B and C, and the focus on B. Under the present lines, Collapse All closes G and `FocusedNode()` probably still returns B. Check Selected Group then finds B at level 1, steps up to G and ticks A, B and C. The result is right for B, but the user sees a row G that is not marked as selected. With the new lines, Collapse All first moves the focus to G and then closes the tree. Check Selected Group finds G, which stands for itself, and ticks the same A, B and C. The ticks do not differ, but the target is now a visible row.

The rule that an item stands for its group and a group stands for itself already exists inside `SetFocusedGroup`. Collapse All needs exactly this rule, and the two places have to agree: the row that takes the focus must be the group that the commands act on. I therefore put the rule into a small function, `GroupOf`, next to `kItemLevel`, and let both places use it. A second copy of the level test in the collapse handler would be shorter, but the copies could drift apart. `GroupOf` also answers `nullptr` for `nullptr`, so the early return in `SetFocusedGroup` still covers the case without a focus.

Another way would be to make the selected-group commands refuse to work when the focused item is hidden. That would take away something that works today, and it would leave the tree without a visible focus after the collapse. Clearing the focus in Collapse All has a similar drawback, because the user would have to click a group again before using either command. Moving the focus up one level keeps the user's place in the list and leaves both commands acting on the same group.

The order of the two steps in `CollapseAll1Click` is deliberate. If the focus moves first, a view that follows the tree never has to hold a current row inside a closed group, not even briefly. With the opposite order, there would be a moment in which the focused item is already hidden, and a view that scrolls to its current row might react to that. Neither step needs a node handle from the other, so nothing else depends on the order. I also see no need for an extra update bracket around both, because a focus change does not affect the sort order.

There are three cases for the focus. On an item, `GroupOf` returns its parent, which differs from the focused node, so `SetFocusedNode` is called with the group. On a group, `GroupOf` returns the same node and the call is skipped. Without a focus, both values are `nullptr` and the call is skipped as well, so Collapse All does not invent a selection. An item whose group is already closed before the command runs is handled like any other item, because the test looks at the level of the node and not at its expansion state.

A caller can notice one more thing. `SetFocusedNode` raises `OnFocusChanged` when the focus changes, so Collapse All now raises that event once when an item had the focus. I think this is right, since anything that follows the focused row has to learn of the new one. A handler that treats each focus change as a user's click would be surprised, and that still has to be checked in the window's code.

In `SetFocusedGroup`, the update bracket stays the first statement, ahead of the focus lookup. Closing the outermost bracket re-sorts the tree, so moving the early return above the guard would change what the command does when nothing has the focus. The loop over the children stays as it is too.

A test should focus an item in an expanded group, run Collapse All, and expect `FocusedNode()` to be the group, the group to be collapsed and `OnFocusChanged` to have been raised once. Two further cases should start with a focused group and with no focus, and expect the same focus afterwards and no event. A last case should run Check Selected Group after the collapse and expect the items of that group to be ticked, with the items of a second group left unticked.

@@ -3,7 +3,8 @@
  * events, and the destructor unhooks them. Item nodes get an unticked check box as they are
  * initialised, then the optional marking hook. Popup menu commands go through Run to tick, untick,
  * expand or collapse handlers. The tick handlers walk only groups and their direct children,
- * inside one update bracket.
+ * inside one update bracket. Collapse All moves the focus from an item to its group before it
+ * closes the groups, so that the group the "selected group" commands act on stays in sight.
  */
 #include "ItemsVST.h"
 
@@ -14,6 +15,21 @@
 namespace {
 // Groups sit at level 0, and their items at level 1.
 constexpr int kItemLevel = 1;
+
+// The group a node stands for: an item stands for its group, a group for itself, and no node
+// (nullptr) for no group.
+PVirtualNode GroupOf(const VirtualTree& tree, PVirtualNode node) {
+  if (!node) return nullptr;
+  return tree.Level(node) == kItemLevel ? tree.Parent(node) : node;
+}
+
+// Moves the focus from an item to its group. A focused group keeps the focus, and a tree
+// without a focused node stays without one; neither case raises a focus event.
+void MoveFocusToGroup(VirtualTree& tree) {
+  PVirtualNode focused = tree.FocusedNode();
+  PVirtualNode group = GroupOf(tree, focused);
+  if (group != focused) tree.SetFocusedNode(group);
+}
 }  // namespace
 
 int CompareInteger(qint32 a, qint32 b) {
@@ -70,6 +86,8 @@
 }
 
 void TItemsVST::CollapseAll1Click() {
+  // The focus moves first, so that it is never on an item hidden in a closed group.
+  MoveFocusToGroup(tree_);
   tree_.FullCollapse();
 }
 
@@ -106,10 +124,9 @@
 
 void TItemsVST::SetFocusedGroup(TCheckState state) {
   TTreeUpdateGuard update(tree_);
-  // A focused item stands for its group; a focused group is used as it is.
-  PVirtualNode group = tree_.FocusedNode();
+  // The same group that Collapse All would leave focused.
+  PVirtualNode group = GroupOf(tree_, tree_.FocusedNode());
   if (!group) return;
-  if (tree_.Level(group) == kItemLevel) group = tree_.Parent(group);
   // Every child of the group is set, whatever its state.
   for (PVirtualNode item = tree_.GetFirstChild(group); item; item = tree_.GetNextSibling(item))
     tree_.SetCheckState(item, state);
